The shell's journal tests open the journal with the app PIN "4711", so they do not cover a journal that has a PIN of its own. Add coverage in the shell for that mode. The app PIN must be refused there, leaving the book closed and counting as one failed try. A six-digit journal PIN must be asked for at that length and must open the journal. This matters because someone who picks a separate PIN expects the app PIN to stop working on the journal. Typing a PIN at the gate should also be written once, not repeated in each test.

The present tests reach the open journal in the same way three times. They send "4711" to the pad of the gate's pin page, advance the clock by PinPad::completeMs + 10, settle, and then assert Stage::Home. ShellRig stores "4711" as the app PIN, so these passages exercise only the mode in which the app PIN also opens the journal.

SecretChecks offers a second mode. completeJournalSetup takes "own" together with a length and a PIN, and checkJournalPin then compares against the journal's own PIN instead of the app's. That choice has to survive the whole way from the shell's page through JournalGate, JournalPinPage and JournalLock. If the pin page or the lock checked the app PIN regardless of the mode, the three existing passages would still reach Stage::Home, because the app PIN is the right one there.

I want two cases, because each catches a different mistake. The first stores "2580" as a four-digit journal PIN and types "4711". Both PINs have four digits, so the pad hands over the full entry, and the refusal can only come from the comparison. With a six-digit journal PIN, four digits would leave the pad waiting for more, and the book would stay closed without any PIN having been checked.

For that reason a closed book alone is not enough evidence. The first case also expects failures() to become 1, which shows that the try reached JournalLock and was judged wrong. It then expects the stage to be Stage::Book and inside() to be false. The same "4711" thus leads to Stage::Home in the present passages and to Stage::Book with one failure in the new case, and the stored mode and PIN account for the difference.

The second case stores "258013" with length 6. It first expects the pad's length() to be 6, then types the six digits and expects Stage::Home with inside() true. A pad that kept its default length of 4 would fail the length check directly, and the message would point at the pad rather than at the PIN comparison. The two cases together cover both lengths that setJournalPin allows, 4 and 6.

Timing needs some care. tryPin is a coroutine, and a wrong PIN also counts against LockDelay, which outlives a restart and so probably writes to the settings. I cannot assume that the failure count has risen after one settle(), so the first case polls with QTest::qWaitFor until failures() is 1, and settles once more before it reads the stage. QTest is already in use here, so this needs no new include. The accepted PIN should need no such wait, since the present passages assert Stage::Home right after settling.

I considered typing "2580" after the refused "4711" in the same test, to show recovery as well. I leave that out because LockDelay checks no try while its wait is on, and whether one failure already starts a wait would still have to be checked. A separate rig for the accepted PIN avoids depending on that rule, and it lets the second case use the other length.

Two more tests would bring the typing passage to five copies, so I move it into a small static function, typePin, which takes the rig, the gate and the PIN. The step of completeMs + 10, which is 130 ms, then stands in one place. The first test holds its gate in a QPointer, which converts to the plain pointer the function takes, so its later isNull() check is unaffected. The existing passages pass "4711" as before and keep the assertions that follow them. The function itself asserts nothing, because its callers expect different outcomes: some expect the journal to open and one expects it to stay closed.

@@ -12,6 +12,14 @@
 
 namespace zelmo {
 
+// Types a PIN at the gate and lets the pad hand it over.
+static void typePin(ShellRig &rig, JournalGate *gate, const QString &pin)
+{
+    QTest::keyClicks(gate->pinPage()->pad(), pin);
+    rig.advance(PinPad::completeMs + 10);
+    rig.settle();
+}
+
 // The shell's Journal page is the gate, made at each visit and gone with
 // the next page; the app lock's lock of the journal closes it.
 TEST(JournalInTheShell, EachVisitMakesAGateAndLeavingTheJournalEndsIt)
@@ -23,9 +31,7 @@
     QPointer<JournalGate> gate = qobject_cast<JournalGate *>(rig.shell->currentPage());
     ASSERT_NE(gate, nullptr);
     ASSERT_EQ(gate->stage(), JournalGate::Stage::Book);
-    QTest::keyClicks(gate->pinPage()->pad(), QStringLiteral("4711"));
-    rig.advance(PinPad::completeMs + 10);
-    rig.settle();
+    typePin(rig, gate, QStringLiteral("4711"));
     ASSERT_EQ(gate->stage(), JournalGate::Stage::Home);
     ASSERT_TRUE(rig.services.journalLock->inside());
 
@@ -41,14 +47,42 @@
     EXPECT_EQ(gate->stage(), JournalGate::Stage::Book) << "no grace time: the PIN again";
 
     // The app lock locks the journal too (start-up links them).
-    QTest::keyClicks(gate->pinPage()->pad(), QStringLiteral("4711"));
-    rig.advance(PinPad::completeMs + 10);
-    rig.settle();
+    typePin(rig, gate, QStringLiteral("4711"));
     ASSERT_EQ(gate->stage(), JournalGate::Stage::Home);
     rig.services.journalLock->lockNow();
     rig.settle();
     EXPECT_EQ(gate->stage(), JournalGate::Stage::Book);
     EXPECT_TRUE(rig.services.journalLock->needsPin());
+}
+
+// With a PIN of its own the journal no longer opens with the app's.
+TEST(JournalInTheShell, AJournalWithItsOwnPinRefusesTheAppPin)
+{
+    ShellRig rig(QSize(800, 700), 0);
+    runTask(rig.services.secrets->completeJournalSetup(QStringLiteral("own"), 4, QStringLiteral("2580")));
+    rig.shell->go(HomePage::journal);
+    rig.settle();
+    auto *gate = qobject_cast<JournalGate *>(rig.shell->currentPage());
+    ASSERT_NE(gate, nullptr);
+    typePin(rig, gate, QStringLiteral("4711"));
+    EXPECT_TRUE(QTest::qWaitFor([&rig] { return rig.services.journalLock->failures() == 1; }));
+    rig.settle();
+    EXPECT_EQ(gate->stage(), JournalGate::Stage::Book);
+    EXPECT_FALSE(rig.services.journalLock->inside());
+}
+
+TEST(JournalInTheShell, ASixDigitPinOfItsOwnOpensTheJournal)
+{
+    ShellRig rig(QSize(800, 700), 0);
+    runTask(rig.services.secrets->completeJournalSetup(QStringLiteral("own"), 6, QStringLiteral("258013")));
+    rig.shell->go(HomePage::journal);
+    rig.settle();
+    auto *gate = qobject_cast<JournalGate *>(rig.shell->currentPage());
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->pinPage()->pad()->length(), 6);
+    typePin(rig, gate, QStringLiteral("258013"));
+    EXPECT_EQ(gate->stage(), JournalGate::Stage::Home);
+    EXPECT_TRUE(rig.services.journalLock->inside());
 }
 
 // Entries of the journal's home open in the entry editor, pushed over the
@@ -61,9 +95,7 @@
     rig.settle();
     auto *gate = qobject_cast<JournalGate *>(rig.shell->currentPage());
     ASSERT_NE(gate, nullptr);
-    QTest::keyClicks(gate->pinPage()->pad(), QStringLiteral("4711"));
-    rig.advance(PinPad::completeMs + 10);
-    rig.settle();
+    typePin(rig, gate, QStringLiteral("4711"));
     ASSERT_EQ(gate->stage(), JournalGate::Stage::Home);
     gate->home()->openEntry(nullptr, JournalDraft{QDateTime(), QStringLiteral("A good day")});
     rig.advance(600);
